The processing-state table in the test compares the host's state with a row's expectation once, after the whole script has run. A start or stop that leaves the host in the wrong state goes unnoticed there if a later step brings it back, and a failing row does not say where it went wrong. Each row should state where the host stands after every step, including while a stuck render call is outstanding. The table should also cover later starts: after a refusal, after a failed device start, once a device arrives, and after a stop with notes played.

Each row of the table is a script of one-letter steps, and the loop runs them in order. After the loop, the test compares the plug-in's calls, then `host.processState` with `row.state`, then the device's starts and stops. `row.state` therefore describes only the end of the script. The table says nothing about the state between two steps, although the states are what this test is about.

The row `DIsmrsxr` shows the weakness. Its expected state is `ProcessState::SetUp`, which is where the stop near the end leaves the host. The row does not say that the first start must reach `Processing`, or that the second start must leave it there. The call letters `UAPenpa` make this likely, but they record what the plug-in is told, not what the host stores. When such a row fails on its state, the output is one wrong number with no step attached.

I want the expectation to be a string with one character per step, next to the script. For `DIsmrsxr` it is `22555533`: `Initialized` for the two device steps, `Processing` from the start through the second start, then `SetUp` for the stop and the refused render. If the second start dropped the host to `Active`, the present comparison would still see `SetUp` at the end and pass. The new one would show a 4 in the sixth position.

I considered keeping `row.state` and adding assertions inside the step lambdas. That does not work well, because the same letter has different outcomes in different rows: a start gives 5 with a working device, 4 without one, and 2 when setup is refused. The expectation belongs in the row. Keeping the final state as its own column would only repeat the last character, so the string replaces it. No check is lost, because every expected string ends in a digit and that digit is the old final state.

The stuck render call needs separate treatment. In `DshxusHx` the stop finds a call that has outlived the device, and `CHost` has the public flag `renderAbandoned` for exactly that situation. While the flag is set, the interesting fact is that the host is waiting, so I show `!` instead of a digit. The row becomes `255!!!!2`. The flag should stay set through the unload, the start and the return of the call, since nothing settles it until the last stop. The numeric state during that stretch stays unpinned, because it is an internal detail that the header does not promise.

Reading the position belongs in a small `const` member of `Rig`, beside the function that turns the log into letters. Both translate what happened into a compact string, and the loop only has to append one character after each step. I can read the plain `bool` flag there because the test drives the host from its own thread.

The later starts deserve rows of their own. The present `setactive_refused` and `setprocessing_notimpl` rows start once. The first row of the table shows that a start from `Active` resumes at switching processing on, and the `setup_refused_second` row shows that a start from `SetUp` offers the setup again. From these, two starts should give `URUR` with states `2333` when activation is refused. When switching processing on is not implemented, two starts and a stop should give `UANNa` with states `24433`, the last character being a render that changes nothing.

A failed device start has no recovery case either, because the scripts can make `startResult` false but cannot make it true again. With a step that does so, `DFsGsrx` expects `UAPpPepa`: the first start switches processing on and off again, and the second switches it on, renders an empty block and stops cleanly. The states are `2244553`, with two starts and two stops of the device. The script `sDsrx` reaches the same calls without a failure, because the device only arrives after the first start. Its states are `44553` and it has one start.

For notes, one row plays a note before each of two blocks, stops, plays another note while stopped, and starts again. The calls should be `UAPnnpaUAPepa`: two blocks with one note each, and an empty block after the restart. The existing comment says that stale queues are emptied at start, but the row under it only covers the first start after loading. This row pins the same behaviour for a restart from `SetUp`, where the host probably goes through the same code.

Comparing the two strings whole has a further benefit. If someone extends a script and forgets the states, the lengths differ and the row fails instead of silently checking less. The starts column and its paired check on stops stay as they are, and so do the scripts and call letters of the existing rows. The comment at the top should mention each step, since the table will then describe more than where the scripts end.

@@ -1,5 +1,5 @@
 // The processing states against the recorder plug-in: what the plug-in is told, in which
-// order, and where each refusal, device or stuck render call leaves the host.
+// order, and where each step, refusal, device or stuck render call leaves the host.
 
 #include "app/Host.h"
 #include "audio/CallInside.h"
@@ -92,6 +92,12 @@
         }
         return out;
     }
+    // Where the host stands, as one character: the digit of its processing state, or '!' from
+    // the stop that a render call outlived until the host has settled that call.
+    char standing() const
+    {
+        return host.renderAbandoned ? '!' : char('0' + host.processState.load());
+    }
     ~Rig() { host.pDevice = nullptr; } // the device is the test's, not the host's
 
     CHost host;
@@ -106,22 +112,30 @@
         const char* variant;
         const char* script; // letters of the steps below; h: a render call the device gave up on
         const char* calls;  // '|': where the stuck call returned
-        int32_t state;
-        int starts; // and as many stops
+        const char* states; // after each step: 2 Initialized, 3 SetUp, 4 Active, 5 Processing, ! stuck
+        int starts;         // and as many stops
     } rows[] = {
         // From Active a later start tries again from switching processing on; stop does nothing twice.
-        {"recorder", "ssxxr", "UAPpPpa", ProcessState::SetUp, 0},
+        {"recorder", "ssxxr", "UAPpPpa", "44333", 0},
+        // The same once there is a device, or once the device's start no longer fails.
+        {"recorder", "sDsrx", "UAPpPepa", "44553", 1},
+        {"recorder", "DFsGsrx", "UAPpPepa", "2244553", 2},
         // The stale queues are emptied at start; a buffer asked for inside start is rendered.
-        {"recorder", "DIsmrsxr", "UAPenpa", ProcessState::SetUp, 1},
-        {"recorder", "Dsxnsrx", "UAPpaVAPEpa", ProcessState::SetUp, 2},
-        {"recorder", "DFsr", "UAPp", ProcessState::Active, 1},
-        {"setup_refused", "Dsr", "u", ProcessState::Initialized, 0},
-        {"setactive_refused", "Dsr", "UR", ProcessState::SetUp, 0},
-        {"setprocessing_notimpl", "Dsr", "UAN", ProcessState::Active, 0},
+        {"recorder", "DIsmrsxr", "UAPenpa", "22555533", 1},
+        // Each note goes out with the next block, but one played while stopped is gone at the restart.
+        {"recorder", "DsmrmrxmsrX" + 0, "UAPnnpaUAPepa", "25555533553", 2},
+        {"recorder", "Dsxnsrx", "UAPpaVAPEpa", "2532553", 2},
+        {"recorder", "DFsr", "UAPp", "2244", 1},
+        {"setup_refused", "Dsr", "u", "222", 0},
+        {"setactive_refused", "Dsr", "UR", "233", 0},
+        {"setprocessing_notimpl", "Dsr", "UAN", "244", 0},
+        // A later start meets the same refusal again and gets no further.
+        {"setactive_refused", "Dssr", "URUR", "2333", 0},
+        {"setprocessing_notimpl", "Dssxr", "UANNa", "24433", 0},
         // The first setup still fits 480 frames but not 960.
-        {"setup_refused_second", "sxsxwsr", "UAPpauAPpaw", ProcessState::SetUp, 0},
+        {"setup_refused_second", "sxsxwsr", "UAPpauAPpaw", "4343333", 0},
         // Nothing is switched off, unloaded or started beside the stuck call; then the host steps down.
-        {"recorder", "DshxusHx", "UAP|pa", ProcessState::Initialized, 1},
+        {"recorder", "DshxusHx", "UAP|pa", "255!!!!2", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.variant) + " " + row.script);
@@ -136,6 +150,8 @@
             {'D', [&] { host.pDevice = &rig.device; }},          // a device
             {'I', [&] { rig.device.renderInsideStart = true; }}, // that renders inside start
             {'F', [&] { rig.device.startResult = false; }},      // whose start fails
+            {'G', [&] { rig.device.startResult = true; }},       // whose start works again
+            {'X', [&] { host.stopProcessing(); }},               // the script's closing stop
             {'s', [&] { host.startProcessing(); }},
             {'x', [&] { host.stopProcessing(); }},
             {'m', [&] { host.onMidiData(kNote); }},
@@ -162,11 +178,14 @@
                  heard = heard || std::any_of(out.begin(), out.end(), [](int32_t v) { return v != 0; });
              }},
         };
-        for (const char* step = row.script; *step; ++step)
+        std::string states;
+        for (const char* step = row.script; *step; ++step) {
             steps.at (*step)();
+            states += rig.standing();
+        }
         const std::string calls = rig.letters();
         EXPECT_EQ(returned + calls.substr(returned.empty() ? 0 : returned.size() - 1), row.calls);
-        EXPECT_EQ(host.processState.load(), row.state);
+        EXPECT_EQ(states, row.states) << "one character for each step of the script";
         EXPECT_EQ(rig.device.starts, row.starts);
         EXPECT_EQ(rig.device.stops, row.starts) << "a render call could still be running";
         EXPECT_EQ(heard, calls.find('n') != std::string::npos) << "the note's block reached the device";
